When a check of the desktop permission calls fails, its output should say what went wrong. Today a call that wrongly sends arguments gets no reply in the test, so the run probably ends in a time-out that does not mention arguments. The test without a handler compares bare enum values, so a failure there gives no status word, and it covers only two of the four calls. Make failures show the affected call, the status text it gave and any unexpected arguments, and check all four calls without a handler. Every present check must stay.

The handler in `reading()` checks `!call.arguments.isValid()` with `QVERIFY` inside the lambda. When that check fails, the macro records the failure and returns from the lambda, so `answer(reply)` is never reached. The calling code is still waiting for its one reply at that point. The first failure message is correct, but it is followed by a wait, and the run then probably ends with the time-out exception that `runTask` throws, which says nothing about arguments or about which call sent them.

`missingHandlerReadsUnsupported()` has a different weakness. It compares `DesktopCameraPermissionStatus` and `DesktopMicrophonePermissionStatus` values directly. These are plain enum classes without `Q_ENUM`, so Qt Test has no name to print for them and can probably offer a number at most. It also asks only `requestCamera()` and `microphoneStatus()`, so a fault in `cameraStatus()` or `requestMicrophone()` with no handler installed would pass unnoticed.

The program already has readable output for these values: `statusText()` gives the type and the status word, and `reading()` compares exactly those texts. I therefore use the same form in both tests. A small static function, `askAll()`, runs the four calls and returns their texts as a `QStringList`. A second one, `allReading()`, builds the expected list from one status word. The elements of a braced initialiser list are evaluated from left to right, so the calls are made in the order written, and the later comparison of method names still rests on a fixed order.

Registering a `QTest::toString` overload for each enum would also give readable output, but it would repeat wording that `statusText()` already owns. Keeping four separate `QCOMPARE` lines in each test would work too, yet the expected prefixes would then stand in two places. A list comparison reports the index where the lists first differ, along with both strings. The text itself tells camera from microphone, and the index tells the status query from the request. Only the first difference is reported, just as the present sequence stops at its first failed comparison.

For the arguments, the handler should always answer and leave the verdict to the test function. It records `call.method` and, when `call.arguments` is valid, appends " with arguments" to that entry. The comparison with the four bare method names then fails for such a call, so the old check is kept, although it is now made after the calls have finished. A separate boolean would preserve the check as well, but it would not say which call was at fault.

Take a `requestCamera()` that wrongly sends a map, in the "granted" row. Under the present lines, the lambda returns early, no reply is given and the third and fourth calls are probably never made. Under the new lines, all four calls get their reply and the status lists match. The method comparison then differs at index 1, where the actual entry is "requestCameraPermission with arguments" and the expected one is "requestCameraPermission".

Now take a `microphoneStatus()` that reads a missing handler as denied. The present comparison fails without printing either status word. The new one differs at index 2 and shows "DesktopMicrophonePermissionStatus.denied" against "DesktopMicrophonePermissionStatus.unsupported". If `requestMicrophone()` had the same fault, the present test would pass, whereas the new one would fail at index 3.

Checking all four calls without a handler is safe with the program as it stands, because a missing handler is defined to read as unsupported for the whole permissions bridge. The handler still holds a reference to the local `methods` list, so it must still be cleared between tests. Three comments need to follow the new behaviour: the one at the top that describes the comparison, the one in the lambda about returning before the answer, and the one that refers to the calls "made above", since those calls now happen in `askAll()`.

@@ -2,9 +2,10 @@
  * Checks how the four DesktopPermissions calls turn a raw channel reply into a camera or
  * microphone status. A data row pairs one MethodResult with the status name expected for it; the
  * test puts a handler on the permissions channel that gives this reply to whatever is asked, runs
- * the calls in turn and compares the status texts and the method names received. The handler stays
- * on the channel after the MethodChannel object that set it is gone, so cleanup has to clear it
- * between tests.
+ * the calls in turn and compares the status texts and the method names received. Both are compared
+ * as lists of text, so that a failure shows which call went wrong and what it gave. The handler
+ * stays on the channel after the MethodChannel object that set it is gone, so cleanup has to clear
+ * it between tests.
  */
 #include "core/DesktopPermissions.h"
 #include "core/DesktopChannels.h"
@@ -16,6 +17,22 @@
 class DesktopPermissionsTest : public QObject
 {
     Q_OBJECT
+
+    // Runs the four calls in turn and gives what each one read as its status text.
+    static QStringList askAll()
+    {
+        return {statusText(runTask(DesktopPermissions::cameraStatus())),
+            statusText(runTask(DesktopPermissions::requestCamera())),
+            statusText(runTask(DesktopPermissions::microphoneStatus())),
+            statusText(runTask(DesktopPermissions::requestMicrophone()))};
+    }
+    // The texts askAll() gives when every call reads this status word.
+    static QStringList allReading(const QString &status)
+    {
+        const QString camera = "DesktopCameraPermissionStatus." + status;
+        const QString microphone = "DesktopMicrophonePermissionStatus." + status;
+        return {camera, camera, microphone, microphone};
+    }
 
 private slots:
     // The handler set in reading() refers to that function's local list, so it must not stay on
@@ -50,20 +67,16 @@
         QStringList methods;
         MethodChannel(DesktopChannels::permissions)
             .setMethodCallHandler([reply, &methods](const MethodCall &call, MethodChannel::Reply answer) {
-                // The calls send no arguments. A failed check returns from the lambda before the
-                // answer is given.
-                QVERIFY(!call.arguments.isValid());
+                // The calls send no arguments. One that does is marked in the list and still
+                // answered, so the comparison below names it instead of the call timing out.
                 methods << call.method;
+                if (call.arguments.isValid())
+                    methods.last() += " with arguments";
                 answer(reply);
             });
-        QCOMPARE(statusText(runTask(DesktopPermissions::cameraStatus())), "DesktopCameraPermissionStatus." + status);
-        QCOMPARE(statusText(runTask(DesktopPermissions::requestCamera())), "DesktopCameraPermissionStatus." + status);
-        QCOMPARE(
-            statusText(runTask(DesktopPermissions::microphoneStatus())), "DesktopMicrophonePermissionStatus." + status);
-        QCOMPARE(statusText(runTask(DesktopPermissions::requestMicrophone())),
-            "DesktopMicrophonePermissionStatus." + status);
-        // One entry for each call, in the order made above, so a call that asks twice or uses
-        // another's method name shows up here.
+        QCOMPARE(askAll(), allReading(status));
+        // One entry for each call, in the order askAll() makes them, so a call that asks twice,
+        // uses another's method name or sends arguments shows up here.
         QCOMPARE(methods,
             QStringList({"getCameraPermissionStatus", "requestCameraPermission", "getMicrophonePermissionStatus",
                 "requestMicrophonePermission"}));
@@ -71,8 +84,8 @@
 
     void missingHandlerReadsUnsupported()
     {
-        QCOMPARE(runTask(DesktopPermissions::requestCamera()), DesktopCameraPermissionStatus::Unsupported);
-        QCOMPARE(runTask(DesktopPermissions::microphoneStatus()), DesktopMicrophonePermissionStatus::Unsupported);
+        // Compared as texts, since the enum values have no names in Qt Test's output.
+        QCOMPARE(askAll(), allReading("unsupported"));
     }
 };
 
